The grid control can send the device a current that the spin box doesn't show. When the slider lands between two tenths and the spin box already displays the rounded value, the slider stays there and the device keeps the finer current. Near zero, the grid counts as on while the spin box reads 0.0. In other positions the device first gets the unrounded current and then the rounded one.

The slider should always settle on the nearest tenth, and the device should get just that current, the one displayed. Operating the slider from the keyboard must still work.

The slider counts in thousandths of a mA, while the spin box holds tenths. At present `apply` divides the slider's value by `SliderPerMa`, passes the result to `m_device->setGrid` and only then calls `m_spinBox->setValue`. If the spin box rounds to a new tenth, its `valueChanged` moves the slider, and `apply` runs a second time, nested in the first. Bringing the slider to a tenth is therefore a side effect of the spin box changing.

That side effect is missing when the rounded value is the one that the spin box already has. `QDoubleSpinBox::setValue` emits `valueChanged` only for a different value, so in that case nothing moves the slider. It stays between two tenths, and the device has already been given the finer current. The class comment in the header speaks of a spin box whose tenths the slider settles on, so this contradicts the intended behaviour and is not a matter of taste.

Take a slider at 1200 with 1.2 in the spin box, and drag it to 1234. Under the present lines `setGrid` gets 1.234, the spin box rounds to 1.2 and emits nothing, and the slider remains at 1234. The operator reads 1.2 mA while 1.234 mA is commanded. With the new lines `apply` finds that 1234 is not settled, moves the slider back to 1200, and the run that follows calls `setGrid` with 1.2.

The case near zero is more awkward. From zero, a slider value of 30 makes `apply` command 0.03 mA, and the spin box stays at 0.0. Since `on` is computed from the slider's value, which is still 30, the on icon and the off button appear beside a reading of 0.0. Afterwards 30 settles on 0, so the device gets 0, the off icon shows and the off button is hidden.

Even where the slider does settle today, the device gets two commands. Going from 1200 to 1270 calls `setGrid` with 1.27 and then, from the nested run, with 1.3. `CurlySpinbar::setGrid` sends nothing for the level in force, but these are two different levels, so that check doesn't help. Settling before the call to `setGrid` leaves the single value 1.3.

I put the settling at the top of `apply` because the function is public and is also what the slider's `valueChanged` runs, so both ways in are covered. If the level is not a whole tenth, `apply` moves the slider and returns, and the resulting `valueChanged` runs it again for the settled level. That second run gets past the check, because `settledLevel` returns a multiple of `SliderPerStep` unchanged. Blocking the slider's signals and carrying on in the same run would also work, but it would hide the move from anything else that listens to the slider.

A simpler idea is to let the slider count in tenths and give it a range of 0 to 150. I decide against it because thousandths are the documented unit of the slider, and tests that drive the slider probably set values in that unit. Another option is to give the spin box three decimals, but that would change what the operator sees and abandon the tenths that the class promises.

Settling has a consequence for the keyboard. The slider sets no steps of its own, so Qt's defaults apply: 1 for an arrow key and 10 for a page key. Either move from a tenth would now be rounded straight back, and the keys would appear dead. I therefore set the single step to `SliderPerStep`, which is 100, and the page step to `SliderPerMa`, which is one mA. One arrow press from 1200 then gives 1300.

The rounding itself is integer arithmetic on the level, so it doesn't depend on how a decimal fraction is represented. Exactly halfway it goes up: 1250 becomes 1300 and 50 becomes 100, whereas 49 becomes 0. So far the spin box's own rounding has decided these halfway values, so one of them might now fall on the other side. The upper end needs care too, because a settled level above the range would be clamped by the slider. The maximum of 15000 is itself a multiple of 100, and a `static_assert` keeps that true if the constants change.

The way back from the spin box deserves attention as well. The lambda truncates `current * SliderPerMa` to an int. For tenths from 0 to 15 the product comes out as the whole number, as far as I can work out, so this is not the cause of the fault. However, `apply` now relies on the spin box asking for exactly the level that the slider has, because otherwise it would run nested again. I use `qRound` there so that this doesn't hang on how the product happens to fall. Since the level can no longer change during `apply`, `on` can be computed from `level`.

A test should set the slider to 1234 while the spin box shows 1.2, then expect the slider at 1200 and the spin box unchanged. It should set 30 from zero and expect the slider at 0 with the off button hidden. It should also check 49, 50 and 14960, the last of which settles on 15000. One key press in each direction from a tenth should reach the neighbouring tenth. If the device can be observed, its commands should contain the settled value and no finer one.

@@ -1,8 +1,9 @@
 /*
  * Sets the electric grid's current through a slider in thousandths of a mA and a spin box in
- * tenths. Each slider change runs apply, which sends the current to the device, mirrors it into
- * the spin box and switches between the off and on icons and the off button. A spin box change
- * moves the slider, which runs apply in turn; turnOff just sets the slider to zero.
+ * tenths. Each slider change runs apply, which first settles the slider on the nearest tenth. Then
+ * it sends that current to the device, mirrors it into the spin box and switches between the off
+ * and on icons and the off button, so that the current sent is the one displayed. A spin box
+ * change moves the slider, which runs apply in turn; turnOff just sets the slider to zero.
  */
 #include "ui/gridcontrol.h"
 
@@ -24,10 +25,29 @@
 namespace {
 
 constexpr double MaximumMa = 15.0;
-constexpr double StepMa = 0.1;
+constexpr int StepsPerMa = 10;
+constexpr double StepMa = 1.0 / StepsPerMa;
 constexpr int SliderPerMa = 1000;
+constexpr int SliderPerStep = SliderPerMa / StepsPerMa;
+constexpr int MaximumLevel = int(MaximumMa) * SliderPerMa;
 constexpr int IconSpacing = 4;
 constexpr int SliderSpacing = 2;
+
+// The slider value of the tenth nearest to level, which isn't negative. Halfway between two tenths
+// it is the higher one.
+constexpr int settledLevel(int level)
+{
+    return (level + SliderPerStep / 2) / SliderPerStep * SliderPerStep;
+}
+
+// The slider would clamp a settled level beyond its range.
+static_assert(settledLevel(MaximumLevel) == MaximumLevel);
+
+// The slider value for a current in mA. Rounded, as the product may fall just short of the level.
+int levelOf(double current)
+{
+    return qRound(current * SliderPerMa);
+}
 
 } // namespace
 
@@ -59,7 +79,11 @@
         u"#C30"_s, QCoreApplication::translate("SpinbarController", "Выключить электросетку"), this);
     m_slider = new DirectJumpSlider(this);
     // 0 to 15000 steps, 1000 for each mA.
-    m_slider->setRange(0, int(MaximumMa) * SliderPerMa);
+    m_slider->setRange(0, MaximumLevel);
+    // A key has to reach another tenth, or apply would settle the slider where it was: the arrows
+    // move it by a tenth, the page keys by one mA.
+    m_slider->setSingleStep(SliderPerStep);
+    m_slider->setPageStep(SliderPerMa);
     m_slider->setValue(0);
     m_spinBox = new QDoubleSpinBox(this);
     m_spinBox->setRange(0.0, MaximumMa);
@@ -72,21 +96,26 @@
 {
     connect(m_slider, &QSlider::valueChanged, this, &GridControl::apply);
     connect(m_spinBox, &QDoubleSpinBox::valueChanged, this,
-            [this](double current) { m_slider->setValue(int(current * SliderPerMa)); });
+            [this](double current) { m_slider->setValue(levelOf(current)); });
     connect(m_offButton, &QPushButton::clicked, this, &GridControl::turnOff);
 }
 
 void GridControl::apply()
 {
-    const int level = m_slider->value();
+    const int level = settledLevel(m_slider->value());
+    if (level != m_slider->value()) {
+        // The spin box can't be left to do this: if it shows the nearest tenth already, it emits
+        // nothing. Moving the slider runs apply again, which does the rest for the settled level.
+        m_slider->setValue(level);
+        return;
+    }
+    // A whole number of tenths, so the spin box shows the very current that the device gets.
     const double current = double(level) / SliderPerMa;
-    // The device gets the slider's exact value before the spin box rounds it to tenths.
     m_device->setGrid(current);
-    // For a slider value finer than tenths the spin box rounds, its change moves the slider, and
-    // apply runs again nested in this one.
+    // A change of the spin box asks the slider for the level that it has, so apply doesn't run
+    // nested in this one.
     m_spinBox->setValue(current);
-    // Rounding by the spin box may have moved the slider meanwhile.
-    const bool on = m_slider->value() != 0;
+    const bool on = level != 0;
     m_offIcon->setVisible(!on);
     m_onIcon->setVisible(on);
     m_offButton->setVisible(on);
